The foreign-layout unpack test assembles its show file by hand, repeating how the fixture joins the player and the package. That rule should be stated once, so that the two cannot drift apart. The files the tests write must stay byte for byte the same.

WriteShow reads the player, serialises the package with WritePackage, appends the result and writes the file. The foreign-layout test needs the same bytes but has to change one of them before they reach the disk. WriteShow offers no way to get at the bytes first, so the test repeats the read, the WritePackage call and the insert. If the way a show file is put together changed, both copies would need the same correction, and a missed one would leave this test patching a file that the other shows no longer resemble.

I separate assembling the bytes from writing them. A static ShowBytes in the fixture returns the player followed by the package, and WriteShow only writes that result and returns the path. The test could instead call WriteShow, read the file back, patch it and write it again, but that puts an intact show on disk under the name foreign.scr for no benefit. A patch callback on WriteShow would be more machinery than a single caller deserves.

The one thing the test loses is the moment when its vector holds the player alone, which is where start comes from now. I take start from the size of the player file instead, which is the same number because ReadBytes loads that file whole. With a player of 1000 bytes, start is 1000 under the present lines, and the byte set to 1 is at index 1000 + 18 + 4 + 2 + 4, which is 1028. Under the new lines file_size also gives 1000, so index 1028 is patched again and foreign.scr comes out identical.

WriteShow keeps its parameters, its default name hostile.scr and its return value, so its callers need no change. No new test is needed, since the behaviour under test does not move. The foreign-layout test itself pins the offset: a wrong start would patch some other byte, and the layout warning it expects would probably not appear.

@@ -14,13 +14,18 @@
 
 class UnpackCommandTest : public ScratchTest {
  protected:
-  // A show file: the player followed by `package`.
-  std::filesystem::path WriteShow(const slidesaver::PackageHeader& package,
-                                  const std::string& name = "hostile.scr") {
+  // The bytes of a show file: the player followed by `package`.
+  static std::vector<uint8_t> ShowBytes(const slidesaver::PackageHeader& package) {
     std::vector<uint8_t> bytes = ReadBytes(SLIDESAVER_PLAYER);
     const std::vector<uint8_t> tail = slidesaver::WritePackage(package);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    WriteBytes(dir_ / name, bytes);
+    return bytes;
+  }
+
+  // Writes the show file of `package` to dir_ and returns its path.
+  std::filesystem::path WriteShow(const slidesaver::PackageHeader& package,
+                                  const std::string& name = "hostile.scr") {
+    WriteBytes(dir_ / name, ShowBytes(package));
     return dir_ / name;
   }
 
@@ -206,11 +211,9 @@
   slidesaver::PackageHeader package;
   package.Slides.push_back(Slide("a.jpg", 1));
   Finish(package);
-  std::vector<uint8_t> bytes = ReadBytes(SLIDESAVER_PLAYER);
+  std::vector<uint8_t> bytes = ShowBytes(package);
   // start is the offset where the package begins, right after the player's bytes.
-  const size_t start = bytes.size();
-  const std::vector<uint8_t> tail = slidesaver::WritePackage(package);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  const size_t start = std::filesystem::file_size(SLIDESAVER_PLAYER);
   // The Slides array's lower bound (after 18 bytes of header and two empty music fields): 1.
   bytes[start + 18 + 4 + 2 + 4] = 1;
   WriteBytes(dir_ / "foreign.scr", bytes);
